The slot check for `Loader3D` reads member pointers wrongly in some cases. `slot_of` assumes one encoding, so on ARM, where the virtual mark is kept in the second word, it reports slots one too low. For a member that is not virtual it returns a meaningless number, and for one that belongs to a second base's table it returns a slot of the wrong table. It should report the right slot on both encodings and clearly say when there is none. Loaders built separately depend on these positions, so the helper and `Plugin`'s last four operations need checks too.

`slot_of` copies a member pointer into `raw`, subtracts 1 from `raw[0]` and divides by the size of a pointer. The comment above it gives the reason: under the Itanium C++ ABI, a pointer to a virtual member holds 1 plus the byte offset of its slot. That is true of the generic form of the ABI only. The function never checks that the value really has that form, and it never looks at `raw[1]`.

The 32-bit and 64-bit ARM variants of the same ABI move the virtual mark. There the first word is the plain byte offset, and the second word holds twice the `this` adjustment plus 1 for a virtual member. The `static_assert` on the size still holds, so the code compiles and silently misreads. For `&Plugin::stop`, in slot 9 with 8-byte pointers, `raw[0]` is 72 on AArch64. The present expression computes 71 / 8, which is 8, and the check against 9 fails although the vtable is correct. With the new decoding the offset stays 72 and the answer is 9. On x86-64 the first word is 73, and both the old and the new code give 9.

The other two faults do not depend on the processor. For a member that is not virtual, the first word is the address of the function, so the present code returns that address less 1, divided by 8. If an operation lost its `virtual`, the check would fail, but with a huge number that explains nothing. For a member inherited from a second base, the first word is a valid slot offset, but in that base's own table, and the second word says how far `this` must move to reach it.

This last case is the worst, because the answer looks plausible. Take a class with two polymorphic bases and a member pointer to the first operation of the second base. On x86-64 the words are 1 and 8, and the present code returns 0, exactly as for the first operation of the first base. A position check could therefore pass on an operation that sits in another table. The new code sees the non-zero adjustment and returns `NO_SLOT`.

I keep the decoding in `slot_of` and split it with the preprocessor into three named values: whether the member is virtual, the offset and the adjustment. The rest is then the same for both encodings. The alternative is to skip the slot test on ARM, but that would drop the check on the very platform where it is misread today. Guessing the encoding at run time from the bits is no better, because a low bit in either word means different things in the two variants.

For a member without a slot in the first table I return -1 under the name `NO_SLOT`, since a real slot is never negative. A gtest failure inside the helper would also be possible, but then the refusal itself could not be tested with a simple comparison. Any existing comparison with an expected position still fails when it gets -1, so no check becomes weaker.

The helper needs targets whose layout is obvious, so I add three tiny classes. `FirstTable` declares its two operations before its virtual destructor, which puts them in slots 0 and 1, and it has one ordinary member, `plain`. `OtherTable` has one operation, and `BothTables` derives from both. Slot 1 is a useful case by itself: on AArch64 its offset is 8, and the present code turns it into 7 / 8, which is 0, so it would confuse the first two operations. Slot 0 alone would not show the fault, because -1 / 8 also truncates to 0.

The new test also covers the boundary of the adjustment rule. A pointer to `FirstTable::second` converted to a `BothTables` member needs no adjustment, because the first base sits at the start of the object, so it must still answer 1. `OtherTable::other` converted in the same way must answer `NO_SLOT`. I add `Loader3D::get_model_dir` next to `plain`, because it is an ordinary getter of the real class under test.

The order test looks at only one of `Plugin`'s operations, `stop`. With a helper that can be trusted, I also pin `initialize`, `terminate` and `start` at 6, 7 and 8, which follows from the two destructor slots and the four trace operations declared before them. I leave the trace operations out, since they are variadic and carry a format attribute that some compilers may complain about when the type becomes a template argument. The comments on the encoding and at the top of the file change to match.

@@ -1,6 +1,6 @@
 // Loader3D: the base every model loader builds on - its kind, its texts and
-// scale, null texts that keep the previous value, and what the operations a
-// loader need not offer answer.
+// scale, null texts that keep the previous value, what the operations a
+// loader need not offer answer, and the slots its operations are called through.
 #include "qvk/scene/loader3d.h"
 
 #include "qvk/scene/model.h"
@@ -26,6 +26,24 @@
     bool load_from_file_v2(Model*, const char*, const char*) override { return true; }
     bool load_scene_from_file(Scene*, const char*, const char*) override { return true; }
 };
+
+// Classes with known slots, to try slot_of on: the operations come before the
+// destructor, so each table starts with them.
+class FirstTable {
+public:
+    virtual int first() { return 1; }
+    virtual int second() { return 2; }
+    virtual ~FirstTable() = default;
+    int plain() { return 3; }
+};
+
+class OtherTable {
+public:
+    virtual int other() { return 4; }
+    virtual ~OtherTable() = default;
+};
+
+class BothTables : public FirstTable, public OtherTable {};
 
 TEST(Loader3D, IsALoaderPluginWithEmptyTextsAndUnitScale) {
     MinimalLoader loader;
@@ -64,15 +82,44 @@
 
 // Loaders built on their own are called through these slots: under the
 // Itanium C++ ABI a pointer to a virtual member holds 1 + its slot's byte
-// offset. Plugin's nine operations (the destructor taking two slots) come first.
+// offset, then the adjustment of `this`. ARM holds the plain offset, then twice
+// the adjustment + 1. Plugin's nine operations (the destructor taking two
+// slots) come first.
+// The answer for a member that is not virtual or is in a second base's table.
+constexpr std::ptrdiff_t NO_SLOT = -1;
+
 template <typename F> std::ptrdiff_t slot_of(F member) {
     static_assert(sizeof(F) == 2 * sizeof(std::ptrdiff_t), "not an Itanium member pointer");
     std::ptrdiff_t raw[2];
     std::memcpy(raw, &member, sizeof(raw));
-    return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+#if defined(__arm__) || defined(__aarch64__)
+    const bool is_virtual = (raw[1] & 1) != 0;
+    const std::ptrdiff_t offset = raw[0];
+    const std::ptrdiff_t adjustment = raw[1] >> 1;
+#else
+    const bool is_virtual = (raw[0] & 1) != 0;
+    const std::ptrdiff_t offset = raw[0] - 1;
+    const std::ptrdiff_t adjustment = raw[1];
+#endif
+    if (!is_virtual || adjustment != 0) return NO_SLOT;
+    return offset / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+TEST(Loader3D, SlotsAreReadOnlyFromVirtualMembersOfTheFirstTable) {
+    EXPECT_EQ(slot_of(&FirstTable::first), 0);
+    EXPECT_EQ(slot_of(&FirstTable::second), 1);
+    EXPECT_EQ(slot_of(&FirstTable::plain), NO_SLOT);
+    EXPECT_EQ(slot_of(&Loader3D::get_model_dir), NO_SLOT);
+    int (BothTables::*from_first)() = &FirstTable::second;
+    int (BothTables::*from_other)() = &OtherTable::other;
+    EXPECT_EQ(slot_of(from_first), 1);
+    EXPECT_EQ(slot_of(from_other), NO_SLOT);
 }
 
 TEST(Loader3D, OperationsFollowThePluginOnesInTheirOrder) {
+    EXPECT_EQ(slot_of(&Plugin::initialize), 6);
+    EXPECT_EQ(slot_of(&Plugin::terminate), 7);
+    EXPECT_EQ(slot_of(&Plugin::start), 8);
     EXPECT_EQ(slot_of(&Plugin::stop), 9);
     const std::ptrdiff_t slots[] = {
         slot_of(&Loader3D::load_from_file),       slot_of(&Loader3D::load_from_file_v2),
